`Registro`, the receptor in the `LecturaEnOtroHilo` tests, can refuse a row but accepts every company, table head and table end it is handed. The `Receptor` contract lets any call answer false to stop the reading, so three of its four calls have no test of a stop on the threaded reading. Please cover a receptor that refuses the company, a table's head or a table's end, at the start, in the middle and at the very end of a large file. The reading must fail, keep the receptor's reason and hand over nothing further. Stops at a row must work as before.

`ArchivoDeEmpresa::Receptor` has four calls: `empresa`, `tabla`, `fila` and `fin_de_tabla`. Its contract says that any of them may answer false to stop the reading, leaving its own reason wherever it keeps it. `LecturaEnOtroHilo` promises to hand over the same things in the same order and to take the answers in the same way. A stop at a table's head is therefore as legitimate as a stop at a row.

The present `Registro` does not reach that far. Its constructor takes `parar_en` and `error`, and only `fila` looks at them: it increments `filas`, compares it with `parar_en_`, writes the reason and answers false. The other three overrides append a line to `vistos` and answer true unconditionally. No test built on this class can make the threaded reading meet a refusal anywhere but at a row.

This matters because the threaded reading has to carry four kinds of call from one thread to the other. It probably dispatches them one by one on the calling thread, and it would be easy for one branch to ignore the answer while the row branch honours it. An import that refuses a table because of its columns would then keep receiving rows it has already rejected. The present tests would not notice.

The natural extension is to let `Registro` be told which kind of call to refuse, with `parar_en` counting calls of that kind from 1. I add a nested `Llamada` enumeration with one value per virtual function, and a third constructor parameter that defaults to `Llamada::Fila`. A construction with no arguments, or with only a row number and an error pointer, means exactly what it means today, so the existing uses in the file need no change.

I considered a second receptor class that refuses everything except rows, but it would repeat the text that `Registro` writes into `vistos`, and the comparison with the plain reading depends on that text being identical. I also considered one running number over all the calls. That would be shorter, but a case such as call 20006 says nothing to a reader, whereas the third `tabla` call does. It would also change the meaning of the row numbers that are passed now.

The decision itself belongs in one private helper, `se_detiene`, which takes the kind of the call and its ordinal. If both match, it writes the reason and answers true; otherwise it answers false and touches nothing. Each override asks it first and returns false before appending. The refused call therefore never appears in `vistos`, which is how `fila` already behaves.

With the default `parar_en` of -1, no ordinal ever matches, because every counter is incremented before the comparison and so starts at 1. The null `error` that goes with that default is therefore never dereferenced. `filas` stays public and keeps counting the refused row, since the tests read it. The three new counters are only needed inside the class, so they stay private.

Take a receptor meant to refuse the second table. Under the present lines there is no way to express it: the closest construction, `parar_en` 2, refuses the second row instead, after the second table's head has already been accepted and noted. Under the new lines, `Registro(2, &motivo, Llamada::Tabla)` accepts the company, the first head, its single row and its end, then refuses the next head. `vistos` holds 4 lines and `filas` is 1.

A stop at the third `fin_de_tabla` is the opposite extreme. The present override answers true there, so the reading would be expected to succeed. With the new argument it refuses the last call of all, with 20008 lines noted and 20002 rows counted, and the result has to be false. This edge is worth having because the reading thread has probably already finished without any error by then, so a result taken from that thread alone would wrongly report success.

The new test pins exact positions. It first records the plain reading and asserts that it has 20009 entries: one company, three heads, 20002 rows and three ends. Each case then states how many of those entries must precede the refused call, and `vistos` has to equal that prefix. Comparing against a prefix of whatever length the receptor happened to reach would be weaker, since a reading that stopped too early would still pass. An extra call after the refusal would also be caught, because it would no longer match both `llamada_` and `parar_en_` and it would be appended.

Each case also checks that the reading answers false, that `filas` has the expected value and that the reason is still the receptor's. I pass the same `motivo` as the receptor's reason and as the reading's `error`, so a reader that overwrites it with a message of its own fails the test. The seven cases are the company, and the head and the end of each of the three tables. The two refusals around the large table matter most: at its head the other thread still has nearly all of the file to read, while at its end nearly everything has been handed over.

The cost is writing the large file once more and reading it several times, which seems acceptable for a test whose point is the interplay of two threads. I keep this in a test of its own rather than lengthening the existing one, so that a failure names the behaviour directly, and a `SCOPED_TRACE` with a short description tells which call was refused. Nothing outside the tests has to change, because the contract already promises all of this.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// Writes down what it is handed, and stops at the row `parar_en` with a reason of its own.
+// Writes down what it is handed, and stops with a reason of its own at the call number
+// `parar_en` (from 1) of the kind `llamada`, a row unless told otherwise. The call it refuses
+// is not written down.
 class Registro : public qz::ArchivoDeEmpresa::Receptor {
 public:
-    explicit Registro(qsizetype parar_en = -1, QString* error = nullptr) : parar_en_(parar_en), error_(error) {}
+    enum class Llamada { Empresa, Tabla, Fila, FinDeTabla };
+
+    explicit Registro(qsizetype parar_en = -1, QString* error = nullptr, Llamada llamada = Llamada::Fila)
+        : parar_en_(parar_en), error_(error), llamada_(llamada) {}
     bool empresa(const qz::ArchivoDeEmpresa& cabeza) override
     {
+        if (se_detiene(Llamada::Empresa, ++empresas_))
+            return false;
         vistos.append(QStringLiteral("empresa %1 %2").arg(cabeza.empresa, cabeza.nombre));
         return true;
     }
     bool tabla(const qz::ArchivoDeEmpresa::Tabla& cabeza, bool de_fuera) override
     {
+        if (se_detiene(Llamada::Tabla, ++tablas_))
+            return false;
         vistos.append(QStringLiteral("tabla %1 %2 %3").arg(cabeza.nombre, cabeza.columnas.join(u','), de_fuera ? u"fuera" : u"propia"));
         return true;
     }
     bool fila(const QList<rt::Value>& fila) override
     {
-        if (++filas == parar_en_) {
-            *error_ = QStringLiteral("detenido por el receptor");
+        if (se_detiene(Llamada::Fila, ++filas))
             return false;
-        }
         QStringList celdas;
         for (const rt::Value& v : fila)
             celdas.append(v.is_null() ? QStringLiteral("<null>") : v.to_string());
@@ -36,6 +43,8 @@
     }
     bool fin_de_tabla() override
     {
+        if (se_detiene(Llamada::FinDeTabla, ++fines_))
+            return false;
         vistos.append(QStringLiteral("fin"));
         return true;
     }
@@ -44,8 +53,21 @@
     qsizetype filas = 0;
 
 private:
+    // Whether this call, number `vez` of its kind, is the one to refuse; if so, leaves the reason.
+    bool se_detiene(Llamada llamada, qsizetype vez)
+    {
+        if (llamada != llamada_ || vez != parar_en_)
+            return false;
+        *error_ = QStringLiteral("detenido por el receptor");
+        return true;
+    }
+
     qsizetype parar_en_;
     QString* error_;
+    Llamada llamada_;
+    qsizetype empresas_ = 0;
+    qsizetype tablas_ = 0;
+    qsizetype fines_ = 0;
 };
 
 // A company of a few tables, one of them many times the rows read ahead.
@@ -117,3 +139,44 @@
     EXPECT_GT(hasta_el_corte.filas, 1000);
     EXPECT_EQ(hasta_el_corte.vistos, plano.vistos.mid(0, hasta_el_corte.vistos.size()));
 }
+
+// The receptor may stop at any of its calls, not only at a row: it must have been handed
+// exactly what comes before the call it refuses, and nothing after it.
+TEST(LecturaEnOtroHilo, StopsAtTheCompanyAHeadOrAnEndThatTheReceptorRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grande.qzp"));
+    QString error;
+    ASSERT_TRUE(archivo_grande().escribir(path, &error)) << error.toStdString();
+    Registro plano;
+    ASSERT_TRUE(qz::ArchivoDeEmpresa::leer(path, plano, &error)) << error.toStdString();
+    // The company, three heads, the rows and three ends.
+    ASSERT_EQ(plano.vistos.size(), 1 + 3 + 20002 + 3);
+
+    using Llamada = Registro::Llamada;
+    struct Caso {
+        const char* donde;
+        Llamada llamada;
+        qsizetype parar_en;
+        qsizetype antes; // calls accepted before the refused one
+        qsizetype filas; // rows among them
+    };
+    const Caso casos[] = {
+        {"the company", Llamada::Empresa, 1, 0, 0},
+        {"the first head", Llamada::Tabla, 1, 1, 0},
+        {"the first end", Llamada::FinDeTabla, 1, 3, 1},
+        {"the large table's head", Llamada::Tabla, 2, 4, 1},
+        {"the large table's end", Llamada::FinDeTabla, 2, 20005, 20001},
+        {"the outside catalogue's head", Llamada::Tabla, 3, 20006, 20001},
+        {"the last end", Llamada::FinDeTabla, 3, 20008, 20002},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.donde);
+        QString motivo;
+        Registro detenido(caso.parar_en, &motivo, caso.llamada);
+        EXPECT_FALSE(qz::LecturaEnOtroHilo::leer(path, detenido, &motivo));
+        EXPECT_EQ(motivo, QStringLiteral("detenido por el receptor"));
+        EXPECT_EQ(detenido.filas, caso.filas);
+        EXPECT_EQ(detenido.vistos, plano.vistos.mid(0, caso.antes));
+    }
+}
